The server takes its settings only from the command line, so a real deployment has to repeat a long argument list in every start script, with no room for comments. Let operators write `--config FILE`, where the file holds one option and its value per line, using the same names and value rules as the command line. Blank lines and lines starting with `#` are ignored. A later setting overrides an earlier one, wherever each comes from. A mistake in the file should be reported with the file name and line number, and the usage text should mention the option.

Today the argument list is the only way to configure the server. `parseCommandLine` takes a name and the argument after it, then walks an if/else ladder that knows `--listen`, `--db`, `--host-name`, `--seed` and `--latest-version`. Anything else falls into the last branch and is refused as unknown. An installation that sets all five options therefore carries ten arguments in each script that starts it, and none of them can carry a comment saying why it was chosen.

The cause is structural rather than a missing branch. The ladder sits inside the loop over `argv`, and each refusal in it returns `failure(...)` directly from `parseCommandLine`. A second source of options cannot reuse those rules while they are tied to that loop. If I wrote a separate set of rules for the file, the two would drift apart, and a value accepted in one place could be refused in the other.

So the first step is to move the ladder into its own function, `applyOption`, which takes a name, a value and the `ServerOptions` to write into. It returns an empty `std::optional<std::string>` when the value is accepted and the refusal text otherwise. The texts stay word for word as they are, because scripts or tests may compare them. `parseCommandLine` then wraps a refusal with `failure`, so a command line without `--config` gives the same result as before.

Returning text instead of a `CommandLineResult` matters for the file. A message such as `--seed wants demo or bench:N` is enough when the reader has just typed the command, but it is poor help when the value sits in a file of twenty lines. With plain text in hand, the file reader can put the path and line number in front before the message reaches `failure`.

I considered a simpler route: read the file into a list of words, splice them into the arguments and leave the ladder where it is. That loses the line numbers. It also makes a line with a missing value swallow the name on the next line, because the loop takes the next argument as a value whatever it looks like. Treating each line as a complete unit avoids both problems.

For the format I keep the option names exactly as they are typed, dashes included. A line reads `--listen 0.0.0.0:9000`, so an operator can move an option between script and file without translating it, and the existing messages name the option as it appears in the file. The name ends at the first blank and the rest of the line is the value, so a database path with a space inside needs no quoting.

Blanks around the line and before the value are trimmed by a small helper, `trimBlanks`. It treats a carriage return as a blank along with space and tab, since a file saved with Windows line endings would otherwise leave a stray character at the end of each value. The price is that a value in the file cannot begin or end with a blank. That seems acceptable, because such a path can still be given on the command line.

A `#` starts a comment only when it is the first character of the trimmed line. I do not cut text after a `#` further along, because that character is legal in a file name and `--db` accepts any value that is not empty. Silently shortening a database path would be much worse than not supporting comments at the end of a line.

Order needs a clear rule. The comment above `parseCommandLine` already says that a repeated option overwrites its earlier value, and I extend that instead of inventing a priority. The file is applied at the point where `--config` appears, so options after it override the file and options before it are overridden by it. Making the command line always win would take two passes and would contradict the existing rule. More than one `--config` also works, with the later file taking precedence.

Take the arguments `--config lumora.conf`, with a file that holds `# main server`, then `--db forum.db`, then `--listen 0.0.0.0:9000`. Under the present lines, `name` is `--config`, no branch matches, and the result has no options and the message `unknown option --config`. Under the new lines, the first line is skipped and the other two go through `applyOption`. The result has `databasePath` set to `forum.db`, `listenAddress` set to `0.0.0.0` and `listenPort` set to 9000.

Now let the third line of that file be `--listen 0.0.0.0:70000`. The listen check refuses the port, and the message becomes `lumora.conf line 3: --listen wants ADDR:PORT with a port from 0 to 65535`. Skipped lines count too, so the number matches what an editor displays. A line that holds just `--db` gives `missing value after --db` behind the same kind of prefix, which is the wording already used for a name at the end of the command line.

A file may not name another file. Allowing it would raise the question of cycles and of how to report a position through several levels, and I see no need that justifies this. A `--config` line inside a file therefore gets a message of its own instead of being called unknown, since the option does exist. `--help` alone on a line inside a file is refused as a name without a value, because a request for help only makes sense from the person typing the command.

Failure to read must not pass for an empty file. The stream is checked after opening, and `bad()` is checked again after the loop, because on some systems a directory opens successfully and fails only at the first read. Both cases give `--config cannot read` followed by the path. The check for `--db` stays at the end, so a database named only in the file satisfies it. The usage text gains `[--config FILE]`; `main` prints that text after an ordinary failure message, so operators meet the option there too.

Tests should pin down the override order in both directions, with `--db` before and after `--config`. They should also cover comments, blank lines, Windows line endings and a path with an inner space. For failures, I want a bad value with its line number, a name without a value, a nested `--config` and a file that does not exist. The existing messages for direct arguments deserve a check as well, since the code that produces them moves.

@@ -3,12 +3,14 @@
  * parseCommandLine reads the arguments in pairs, a name and then the one value after it, and hands
  * each value to a small checker that either writes into the options or refuses. The first refusal
  * ends parsing with a result whose options are empty and whose message says what was wanted.
- * --help returns the usage text at once. Only --db must be given; every other field keeps its
- * default from ServerOptions.
+ * --config names a file of further options, which are applied at the point where it appears.
+ * --help returns the usage text at once. Only --db must be given, directly or in a config file;
+ * every other field keeps its default from ServerOptions.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace lumora {
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxVersionTextBytes = 15;
 constexpr std::int64_t kMaxBenchThreads = 50'000'000;
 constexpr std::size_t kMaxHostNameBytes = 253;
+// The carriage return is here so that config files with Windows line endings work.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts only text that is a decimal number from end to end: "12x" fails because parsing stops
 // before the end, and empty text fails. A leading minus parses, so callers reject negatives
@@ -33,6 +37,15 @@
     return value;
 }
 
+// Removes blanks from both ends. Text made only of blanks becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits at the last colon, so "::1:8080" gives address "::1" and port 8080. Text with no colon,
 // or starting with one as in ":8080", is refused.
 bool parseListen(std::string_view text, ServerOptions& options) {
@@ -101,6 +114,74 @@
     return true;
 }
 
+// Checks one value and writes it into the options. Returns nothing when the value is accepted and
+// the message to print when it is refused.
+std::optional<std::string> applyOption(std::string_view name, std::string_view value,
+                                       ServerOptions& options) {
+    if (name == "--listen") {
+        if (!parseListen(value, options)) {
+            return "--listen wants ADDR:PORT with a port from 0 to 65535";
+        }
+    } else if (name == "--db") {
+        if (value.empty()) {
+            return "--db wants a file name";
+        }
+        options.databasePath = std::string(value);
+    } else if (name == "--host-name") {
+        if (!parseHostName(value)) {
+            return "--host-name wants a host name (letters, digits, '.', '-', '_')";
+        }
+        options.hostName = std::string(value);
+    } else if (name == "--seed") {
+        if (!parseSeed(value, options)) {
+            return "--seed wants demo or bench:N";
+        }
+    } else if (name == "--latest-version") {
+        if (!isVersionText(value)) {
+            return "--latest-version wants 1 to 15 printable characters";
+        }
+        options.latestVersion = std::string(value);
+    } else {
+        return "unknown option " + std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Each line holds an option name as on the command line, then blanks, then the value, which runs
+// to the end of the line and may contain blanks. Empty lines and lines starting with '#' are
+// skipped. Returns the same as applyOption, with the file and line in front of a refusal.
+std::optional<std::string> applyConfigFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        return "--config cannot read " + path;
+    }
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const auto line = trimBlanks(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto gap = line.find_first_of(kBlanks);
+        const auto name = line.substr(0, gap);
+        std::optional<std::string> refusal;
+        if (gap == std::string_view::npos) {
+            refusal = "missing value after " + std::string(name);
+        } else if (name == "--config") {
+            refusal = "--config cannot be used inside a config file";
+        } else {
+            refusal = applyOption(name, trimBlanks(line.substr(gap)), options);
+        }
+        if (refusal) {
+            return path + " line " + std::to_string(lineNumber) + ": " + *refusal;
+        }
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (file.bad()) {
+        return "--config cannot read " + path;
+    }
+    return std::nullopt;
+}
+
 CommandLineResult failure(std::string message) {
     CommandLineResult result;
     result.message = std::move(message);
@@ -111,12 +192,14 @@
 
 std::string usageText() {
     return "usage: lumora-server --listen ADDR:PORT --db FILE --host-name NAME\n"
-           "                     [--seed demo|bench:N] [--latest-version TEXT]\n";
+           "                     [--seed demo|bench:N] [--latest-version TEXT]\n"
+           "                     [--config FILE]\n";
 }
 
 // Each name takes the next argument as its value, whatever it looks like, so "--db --help" sets
-// the database path to "--help". A repeated option overwrites its earlier value. --help stops
-// parsing only when it is read as a name.
+// the database path to "--help". A repeated option overwrites its earlier value, and the options
+// in a config file count as given where --config stands. --help stops parsing only when it is read
+// as a name on the command line.
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -132,35 +215,14 @@
             return failure("missing value after " + std::string(name));
         }
         const std::string_view value = argv[++i];
-        if (name == "--listen") {
-            if (!parseListen(value, options)) {
-                return failure("--listen wants ADDR:PORT with a port from 0 to 65535");
-            }
-        } else if (name == "--db") {
-            if (value.empty()) {
-                return failure("--db wants a file name");
-            }
-            options.databasePath = std::string(value);
-        } else if (name == "--host-name") {
-            if (!parseHostName(value)) {
-                return failure("--host-name wants a host name (letters, digits, '.', '-', '_')");
-            }
-            options.hostName = std::string(value);
-        } else if (name == "--seed") {
-            if (!parseSeed(value, options)) {
-                return failure("--seed wants demo or bench:N");
-            }
-        } else if (name == "--latest-version") {
-            if (!isVersionText(value)) {
-                return failure("--latest-version wants 1 to 15 printable characters");
-            }
-            options.latestVersion = std::string(value);
-        } else {
-            return failure("unknown option " + std::string(name));
-        }
-    }
-    // The required option is checked only after every argument has been read, so an earlier error
-    // is reported first.
+        const auto refusal = name == "--config" ? applyConfigFile(std::string(value), options)
+                                                : applyOption(name, value, options);
+        if (refusal) {
+            return failure(*refusal);
+        }
+    }
+    // The required option is checked only after every argument and config file has been read, so
+    // it may come from either, and an earlier error is reported first.
     if (options.databasePath.empty()) {
         return failure("--db is required");
     }
